The ground and boundary query tests run on level grids, and the one test of a boundary contact's normal covers the x = 0 border alone. A query that mishandled sloping ground, or got the contact direction wrong on another side, would still pass. Please cover sloping ground: its height, normal, reach and corner colours, two ground meshes that cross, and the borders at its sides. Also cover a report carried from one query to the next, and the four sides of the level grid. Expected values should come from the geometry, and existing checks must stay as strict as they are.

The boundary test builds its ground with `cook::MakeGrid(4, 4, 1.0f)` and no heights, so the ground is level, and the corner-colour test does the same with a single cell. On level ground several different computations give the same answer. A face normal is always (0, 0, 1), the vertical distance to a face equals the distance to its plane, and a point's height says nothing about its x or y. A mistake in any of these stays invisible.

The boundary table has a second gap. When a case expects exactly one contact, the loop compares `c.mNormal` with the literal {1, 0, 0}. That is right for the only such case, the one near x = 0, but it also means no other side can join the table. The expected direction belongs to the case, not to the loop.

A concrete input shows this. Take a sphere of radius 0.5 centred at {3.8, 2.5, 0}. The edge on x = 4 between y = 2 and y = 3 is 0.2 away, so there should be one contact, 0.3 deep, pointing back into the ground along {-1, 0, 0}. If I add that row under the present check, a correct answer fails, because the loop still demands {1, 0, 0}. With a normal stored in each case, the row expects {-1, 0, 0}, and the existing x = 0 row keeps its {1, 0, 0}.

For sloping ground I use `cook::MakeRamp`, which is documented as level over its first ny / 2 rows and then rising by the given slope along y. With 4 by 4 cells of 1 and a slope of 0.5, the surface is at z = 0 up to y = 2 and at (y - 2) * 0.5 beyond it. I write this formula and the matching normal as two small functions next to the mesh maker. The expected values then come from arithmetic and not from the descriptor, so the test does not compare the mesh with itself.

At x = 1.25, y = 3.5 the height is 0.75 and the unit normal is about (0, -0.447, 0.894). This point also separates two readings of the maximum distance. From one unit above the surface, the drop straight down is 1, while the perpendicular distance to the slope's plane is only about 0.894. `QueryGround` promises ground within the distance straight below the point, so a reach of 0.95 must miss and a reach of 1.05 must hit. On level ground those two distances are equal, so no choice of reach could tell them apart.

A report passed in again starts the ray at the mesh and face it holds, so stale state is a realistic source of wrong answers. I carry one report over points on both halves of the ramp and ask the same question with a fresh report each time. The fresh result is checked against the formula, and the carried one must then name the same mesh, face and point. Going to y = 3.5 and back to y = 1.5 makes the carried face a poor starting guess on purpose.

Crossing meshes test the same state across two meshes. A level grid at height 0.5 meets the ramp at y = 3. At y = 2.5 the ramp is at 0.25, so the grid is nearer to a point above, and at y = 3.5 the ramp is at 0.75 and wins. Alternating between the two with one report means that each query after the first starts from the mesh that should lose. If the remembered mesh were preferred over the nearer one, this test would show it.

The corner-colour test is easy to widen. Replacing its single level cell with a ramp one cell wide and two long keeps a level row over the same square and adds a sloping row, and the loop already walks every face of the descriptor. The expectation does not change: near corner k, channel k must exceed the other two. A point nine tenths of the way from the centre to a corner has weights of about 0.93, 0.03 and 0.03 whether or not the face is tilted, so the comparison has plenty of margin.

For the boundary test I prefer to extend the existing table rather than copy the loop into a second test. To do that, both grounds have to stand in one world without covering each other, so the ramp maker takes a left edge and shifts the positions in x. With the ramp starting at x = 8, the grid occupies 0 to 4 and the ramp 8 to 12. Every row still finds the intended ground with the same vertical query, and the highest case centre, at 0.9, stays below the query's starting height of 1.

The large sphere case now checks a little more as well. Its centre is {2, 2, 0} and its radius is 10, so it reaches over the ramp too, but it must still find 16 edges and keep ten. The header says that the edges are walked outward from the face the ground query found, and a walk over neighbouring faces cannot jump to a separate mesh. I keep that row as it is, since its meaning gets sharper without a new number.

The counts on the slope need care, because a neighbouring edge could come within reach. At local x = 0.2 and y = 3.5 the nearest point of the side edge is 0.2 away, straight across. The next side edge ends at y = 3, more than 0.5 away even when the height is ignored, so one contact 0.3 deep is right. The same holds in mirror image on the other side. In the upper corner both border edges lie within 0.3 of the centre, which gives two contacts.

I leave out a single contact at the upper border of the slope. There the depth and normal depend on whether the distance is taken in space or in the horizontal plane. The word sphere suggests space, but I would want to check the implementation before fixing that number in a test. The two sides and the corner give the same expectation either way, so they rest only on what the header states.

I also avoid sample points on shared edges wherever the face index or a new contact matters. A point on a cell's diagonal belongs to two faces, and either would be a correct answer. The offsets 0.25 and 0.5 within a cell lie off both possible diagonals, so the fresh and carried reports have one right face. The tolerances can stay at 1e-5, because a shift of 8 costs about a millionth at most in single precision.

@@ -23,6 +23,29 @@
 bool Near(const V3& a, const V3& b, float tol = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// The sloping ground of these tests: 4 by 4 cells of 1 m starting at x = left,
+// level up to y = 2, then rising along y.
+constexpr float kSlope = 0.5f;
+
+cook::TTriangleList RampAt(float left)
+{
+    cook::TTriangleList list = cook::MakeRamp(4, 4, 1.0f, kSlope);
+    for (V3& p : list.mPositions) p.x += left;
+    return list;
+}
+
+// Its surface, worked out apart from the mesh.
+V3 RampPoint(float x, float y)
+{
+    return {x, y, y > 2 ? (y - 2) * kSlope : 0.0f};
+}
+
+V3 RampNormal(float y)
+{
+    const float len = std::sqrt(1 + kSlope * kSlope);
+    return y > 2 ? V3{0, -kSlope / len, 1 / len} : V3{0, 0, 1};
 }
 
 struct GroundQueryTest : ::testing::Test {
@@ -63,6 +86,47 @@
     EXPECT_FALSE(QueryGround(mWorld, r, {9, 9, 5}, 10, 0)); // off the meshes
 }
 
+TEST_F(GroundQueryTest, SlopingGroundGivesItsHeightAndNormal)
+{
+    const auto* ramp = AddGround(RampAt(0));
+    phyQueryGroundReport carried; // from point to point, as a moving caller keeps it
+    for (const float y : {0.5f, 2.5f, 3.5f, 1.5f}) {
+        for (const float x : {0.25f, 3.25f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const V3 above = RampPoint(x, y) + V3{0, 0, 2};
+            phyQueryGroundReport fresh;
+            ASSERT_TRUE(QueryGround(mWorld, fresh, above, 5, 0));
+            ASSERT_TRUE(QueryGround(mWorld, carried, above, 5, 0));
+            EXPECT_EQ(fresh.mMesh, ramp);
+            EXPECT_TRUE(Near(fresh.mPoint, RampPoint(x, y)));
+            EXPECT_TRUE(Near(fresh.mNormal, RampNormal(y)));
+            EXPECT_EQ(carried.mMesh, fresh.mMesh);
+            EXPECT_EQ(carried.mFace, fresh.mFace);
+            EXPECT_TRUE(Near(carried.mPoint, fresh.mPoint));
+        }
+    }
+    // The reach counts straight down: 1 here, though the slope's plane is nearer.
+    const V3 above = RampPoint(1.25f, 3.5f) + V3{0, 0, 1};
+    EXPECT_FALSE(QueryGround(mWorld, carried, above, 0.95f, 0));
+    EXPECT_TRUE(QueryGround(mWorld, carried, above, 1.05f, 0));
+}
+
+TEST_F(GroundQueryTest, TheUpperOfTwoCrossingMeshesWins)
+{
+    // The level one lies at 0.5, which the slope reaches at y = 3.
+    const auto* ramp = AddGround(RampAt(0));
+    const auto* level = AddGround(cook::MakeGrid(4, 4, 1.0f, std::vector<float>(25, 0.5f)));
+    phyQueryGroundReport r; // carried, so it names the other mesh each time
+    for (const float y : {2.5f, 3.5f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(y);
+        const bool onRamp = y > 3;
+        ASSERT_TRUE(QueryGround(mWorld, r, {1.25f, y, 5}, 10, 0));
+        EXPECT_EQ(r.mMesh, onRamp ? ramp : level);
+        EXPECT_TRUE(Near(r.mPoint, onRamp ? RampPoint(1.25f, y) : V3{1.25f, y, 0.5f}));
+        EXPECT_TRUE(Near(r.mNormal, onRamp ? RampNormal(y) : V3{0, 0, 1}));
+    }
+}
+
 TEST_F(GroundQueryTest, ColourBlendsTheCornersAtTheHitPoint)
 {
     AddGround(cook::MakeGrid(1, 1, 1.0f));
@@ -79,7 +143,8 @@
 TEST_F(GroundQueryTest, TheNearestCornerGivesTheColourItsChannel)
 {
     // Without vertex colours corner k of the hit face is channel k.
-    const CTriMesh_Descriptor& d = *AddGround(cook::MakeGrid(1, 1, 1.0f))->mDescriptor;
+    // One level cell and one sloping cell.
+    const CTriMesh_Descriptor& d = *AddGround(cook::MakeRamp(1, 2, 1.0f, kSlope))->mDescriptor;
     for (unsigned f = 0; f < d.mNumFaces; ++f) {
         const V3 centre = (d.FaceCorner(f, 0) + d.FaceCorner(f, 1) + d.FaceCorner(f, 2)) * (1.0f / 3);
         for (unsigned k = 0; k < 3; ++k) {
@@ -97,6 +162,7 @@
 TEST_F(GroundQueryTest, BoundaryEdgesTouchedBySphere)
 {
     AddGround(cook::MakeGrid(4, 4, 1.0f));
+    AddGround(RampAt(8)); // beside the grid: a walk stays on the mesh it starts on
     phyQueryGroundReport ground;
     phyMultiPointContactReport c;
     struct TCase {
@@ -104,11 +170,19 @@
         V3 centre;
         float radius;
         unsigned count, found;
+        V3 normal{0, 0, 0}; // of a single contact: into the ground, away from the edge
     };
     const TCase cases[] = {
         {"well inside", {2, 2, 0}, 0.5f, 0, 0},
-        {"near the x = 0 border", {0.2f, 2.5f, 0}, 0.5f, 1, 1},
+        {"near the x = 0 border", {0.2f, 2.5f, 0}, 0.5f, 1, 1, {1, 0, 0}},
+        {"near the x = 4 border", {3.8f, 2.5f, 0}, 0.5f, 1, 1, {-1, 0, 0}},
+        {"near the y = 0 border", {2.5f, 0.2f, 0}, 0.5f, 1, 1, {0, 1, 0}},
+        {"near the y = 4 border", {2.5f, 3.8f, 0}, 0.5f, 1, 1, {0, -1, 0}},
         {"in a corner", {0.2f, 0.2f, 0}, 0.5f, 2, 2},
+        {"well inside the slope", RampPoint(10.25f, 3.125f), 0.5f, 0, 0},
+        {"near the slope's left border", RampPoint(8.2f, 3.5f), 0.5f, 1, 1, {1, 0, 0}},
+        {"near the slope's right border", RampPoint(11.8f, 3.5f), 0.5f, 1, 1, {-1, 0, 0}},
+        {"in the slope's upper corner", RampPoint(11.7f, 3.8f), 0.5f, 2, 2},
         {"over every border edge: ten kept", {2, 2, 0}, 10.0f, 10, 16},
     };
     for (const TCase& k : cases) {
@@ -120,7 +194,7 @@
         EXPECT_EQ(c.mNumFound, k.found);
         for (unsigned i = 0; i < c.mCount; ++i) EXPECT_GT(c.mDepths[i], 0.0f);
         if (k.count == 1) {
-            EXPECT_TRUE(Near(c.mNormal, {1, 0, 0})); // into the ground, away from the edge
+            EXPECT_TRUE(Near(c.mNormal, k.normal));
             EXPECT_NEAR(c.mDepth, 0.3f, 1e-5f);
         }
     }
